The reading test tries a stored format of only 3 bytes, far below the 92-byte record, and checks nothing about a record that is long enough. Please cover 91, 92 and 93 bytes and differing size fields, so that a parser that misjudges usable formats from peers fails.

The table feeds stored text to `ParseMessageXml`, and the loop compares the resulting format only when `defaultFormat` is true. The one nearby row that carries a format uses `AAAA`, which decodes to 3 bytes. That row passes for any length limit above 3, so it does not show where the parser starts to accept a record. A row with `defaultFormat` set to false would have its markup compared but its format ignored.

The boundary is documented: a record that decodes to fewer than 92 bytes gives the default, bytes past the record are ignored, and so is the size field, because peers fill it in differently. Zero-filled records reach these lengths with very little text. In Base64, 122 `A` characters and `==` are 91 bytes, 123 and `=` are 92, and 124 without padding are 93. I keep the existing `defaultFormat` column and give its false value a meaning, namely that the format equals `ui::CharFormat{}`. A column holding a whole expected format would touch every row for the same result.

For the 91-byte record, the expected result is markup `a` and `ui::DefaultCharFormat()`. For the 92-byte and 93-byte records it is markup `a` and a format whose fields are all zero, with an empty face name. Under the present loop, a wrong format for either of those two would pass unnoticed. Since `format` starts as `boldRed()`, a parser that leaves it untouched fails in both branches.

The zero-filled records also carry a size field of 0. I add a fourth record starting with `PAAA`, the bytes 3C 00 00, so its little-endian size field is 60. It must give the same zeroed format, which catches a parser that trusts any non-zero size. All four rows include a `msg-content`, so they also pin down that the text is still read when the format falls back to the default. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -63,6 +63,21 @@
     } cases[] = {
         {L"<message><msg-content>x</msg-content></message>", true, L"x", true},
         {L"<message><char-format>AAAA</char-format><msg-content>y</msg-content></message>", true, L"y", true},
+        // A format record is 92 bytes: with 91 the default is used, and a 93rd byte is ignored. These
+        // records hold only zero bytes, so their size field reads 0, which is accepted as well.
+        {L"<message><msg-content>a</msg-content><char-format>" + std::wstring(122, L'A') +
+             L"==</char-format></message>",
+         true, L"a", true},
+        {L"<message><msg-content>a</msg-content><char-format>" + std::wstring(123, L'A') +
+             L"=</char-format></message>",
+         true, L"a", false},
+        {L"<message><msg-content>a</msg-content><char-format>" + std::wstring(124, L'A') +
+             L"</char-format></message>",
+         true, L"a", false},
+        // PAAA is 3C 00 00, a size field of 60. Peers fill that field in differently, so it is ignored.
+        {L"<message><msg-content>a</msg-content><char-format>PAAA" + std::wstring(119, L'A') +
+             L"=</char-format></message>",
+         true, L"a", false},
         {L"<message/>", true, L"", true},
         {L"<message>\n  <msg-content>z</msg-content>\n</message>", true, L"z", true},
         // A literal CR LF folds into LF as in any XML reader; the writer sends CR as a reference.
@@ -85,6 +100,9 @@
         EXPECT_EQ(c.markup, markup);
         if (c.defaultFormat) {
             EXPECT_EQ(ui::DefaultCharFormat(), format);
+        } else {
+            // Apart from the size field, the usable records above are all zero.
+            EXPECT_EQ(ui::CharFormat{}, format);
         }
     }
 }
